When a thread-limit test fails, its message says too little to act on. A missing snapshot shows up only as a wrong total, a wrong settlement line or folder does not name its record, and an exception does not say whether the refused thread caused it. The pass that prepares snapshots for the restore and sheet-read tests is not checked at all, so its failure looks like a fault in the code under test. Failures should name the records concerned, without flooding the log, and tell these causes apart. Every present check must stay as strict.

These tests run three operations while `NoThreads` makes every `pthread_create` fail with EAGAIN. The checks themselves are sound, but their messages are poor. The snapshot test works over 2500 records and the restore test over 300. In both, a failure reports a total or a bare mismatch, and the reader has to rerun under a debugger to learn which record is affected.

The snapshot loop shows this best. It counts the files it finds and compares the count with `count`. If the snapshot of record 7 is missing, the present output says that 2499 is not 2500, although the loop had both `rid` and `rel` at hand when it found the gap. I collect those into a list, so the same failure reads "no snapshot for: record 7 in" followed by its folder path. The old `QCOMPARE(snapshots, count)` stays after the new check, so the test still requires the full number.

Listing every affected record is not practical when a whole pass goes wrong, because 2500 folder paths would bury the log, and Qt Test probably cuts very long messages anyway. A small helper, `some_of`, therefore joins the first five items and then says how many more there are. Seven missing snapshots give five names and "and 2 more". An empty list gives "none", which matters for the restore message, where the list can be empty while the total is still wrong.

The three `catch` blocks pass `e.what()` straight to `QFAIL`. If a `std::thread` constructor throws because of the refused thread, the text is typically "Resource temporarily unavailable" and nothing more. An unrelated exception, such as a database error, is reported in the same bare way. For this file that distinction is the whole point: the first case means that a fallback is missing, while the second means that something else broke in the same run.

I can tell the two apart by type and code rather than by text. The standard library throws `std::system_error`, and its code compares equal to `std::errc::resource_unavailable_try_again` when the cause is EAGAIN. `thrown_by_pass` tests exactly that and adds `none.refused()`. With one refused thread, the present message "Resource temporarily unavailable" becomes "a refused thread ended the pass (threads refused: 1): Resource temporarily unavailable". Any other exception begins with "another failure". The helper needs `<system_error>`, which I include directly.

An EAGAIN `std::system_error` could in principle come from a call other than thread creation. I accept that, because the printed refusal count lets the reader check the claim: with zero threads refused, the wording is plainly wrong for that case. Matching on the text of `what()` would be weaker, since that text depends on the library.

`QVERIFY(none.refused() > 0)` guards against a test that proves nothing, because a pass which never asks for a thread would succeed whatever its fallback does. Its failure currently prints only the expression, which a reader could take for a fault in the pass. I keep the condition and attach a message saying that no thread was asked for, so the run says nothing about the limit. The three tests share this message as one constant.

The restore and sheet-read tests both call `sync_all_info()` before the limit applies and ignore its result. If that preparation falls short, the restore later finds too few records or the reply names too few folders, and the blame falls on code that did nothing wrong. `sync_all_info` returns a `PassDurability`, and the first test already relies on its `ok()`, so I check the same thing here. This is the one place where the tests become stricter. It should hold today, because the same pass is already required to succeed under the harder condition of having no threads.

For the restore, `RestoreStats` carries a `skipped` list that the test never looks at. When `stats.records` is 299 instead of 300, that list is the natural first clue, so I print it with both numbers. I considered asserting that `skipped` is empty, but what the restore puts there would still have to be checked, and the record total already covers the requirement. It therefore appears in the message only. The condition `stats.records == count` is the same equality as before, and the message still shows both values.

The loop over `restored` compares each `calc` with `line` and stops at the first difference without giving the record id. I gather the ids that differ and fail once after the loop. The comparison uses the same equality, so nothing is loosened, and a reader can see whether one record or all hundred are wrong. I do not print the differing lines themselves; the id is enough to find the record's snapshot.

The folder loop in the last test has a sharper weakness: `dirs.at(entry.id)` throws `std::out_of_range` when the reply names a record that has no stored folder. Nothing around that line catches it, so the run would probably end on an exception that does not mention the id. I use `find` instead and treat that case as a wrong entry of its own. A reply naming a folder for an unknown record 51 is then reported as record 51, with the folder named and "none stored". A differing path is reported with both the named and the stored value.

Folder paths and snapshot names may contain Chinese text, so the messages go through `qUtf8Printable` rather than depending on the locale. No new test case is needed, since the requirement is what the existing ones say when they fail. To confirm the messages, it is enough to break a condition locally, for example by deleting one snapshot before the loop, and read the output.

@@ -16,10 +16,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 using namespace storage;
 using namespace test_support;
+
+namespace {
+
+const char* const NOTHING_REFUSED = "no thread was asked for, so the run says nothing about the thread limit";
+const char* const NOT_PREPARED = "the snapshots the test starts from are not all on the disk";
+
+// Items for a failure message: the first few, then how many more there are.
+QString some_of(const QStringList& items)
+{
+    constexpr int SHOWN = 5;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, SHOWN).join(QStringLiteral("; "));
+    if (items.size() > SHOWN)
+        text += QStringLiteral("; and %1 more").arg(items.size() - SHOWN);
+    return text;
+}
+
+// An exception that came out of a pass, for a failure message: whether it is
+// the refused thread itself or another failure, and how many were refused.
+QString thrown_by_pass(const std::exception& e, const NoThreads& none)
+{
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    const bool refusal = error && error->code() == std::errc::resource_unavailable_try_again;
+    return QStringLiteral("%1 ended the pass (threads refused: %2): %3")
+        .arg(refusal ? QStringLiteral("a refused thread") : QStringLiteral("another failure"))
+        .arg(none.refused())
+        .arg(QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 class TestThreadLimit : public QObject {
     Q_OBJECT
@@ -36,19 +68,24 @@
         {
             NoThreads none;
             try {
-                QVERIFY(sync_all_info(&strays).ok());
+                QVERIFY2(sync_all_info(&strays).ok(), "the pass reports snapshots that are not on the disk");
             } catch (const std::exception& e) {
-                QFAIL(e.what());
+                QFAIL(qUtf8Printable(thrown_by_pass(e, none)));
             }
-            QVERIFY(none.refused() > 0);
+            QVERIFY2(none.refused() > 0, NOTHING_REFUSED);
         }
 
         const DirNames dirs = fetch_attach_dirs();
         QCOMPARE(int(dirs.size()), count);
         int snapshots = 0;
-        for (const auto& [rid, rel] : dirs)
+        QStringList missing;
+        for (const auto& [rid, rel] : dirs) {
             if (QFileInfo(ledger.own() + u'/' + rel + QStringLiteral("/记录信息.txt")).isFile())
                 ++snapshots;
+            else
+                missing << QStringLiteral("record %1 in %2").arg(rid).arg(rel);
+        }
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("no snapshot for: ") + some_of(missing)));
         QCOMPARE(snapshots, count);
     }
 
@@ -61,7 +98,7 @@
         add_customers(ledger, count);
         set_calc_hooks([](qint64 rid, int line) { return rid % 3 == 0 && line == 0 ? QStringList { "强险=100" } : QStringList(); },
                        {}, {});
-        sync_all_info();
+        QVERIFY2(sync_all_info().ok(), NOT_PREPARED);
         std::vector<std::pair<qint64, CalcLines>> restored;
         std::vector<qint64> cleared;
         set_calc_hooks({}, [&](const std::vector<std::pair<qint64, CalcLines>>& states, const std::vector<qint64>& ids) {
@@ -76,18 +113,25 @@
             try {
                 stats = restore_from_info();
             } catch (const std::exception& e) {
-                QFAIL(e.what());
+                QFAIL(qUtf8Printable(thrown_by_pass(e, none)));
             }
-            QVERIFY(none.refused() > 0);
+            QVERIFY2(none.refused() > 0, NOTHING_REFUSED);
         }
 
-        QCOMPARE(stats.records, count);
+        QVERIFY2(stats.records == count,
+                 qUtf8Printable(QStringLiteral("%1 records restored of %2; skipped: %3")
+                                    .arg(stats.records)
+                                    .arg(count)
+                                    .arg(some_of(stats.skipped))));
         QCOMPARE(stats.calc, count / 3);
         QCOMPARE(int(cleared.size()), count);
         QCOMPARE(int(restored.size()), count / 3);
         const CalcLines line { { 1, { "结算1-强险=100" } } };
+        QStringList differing;
         for (const auto& [rid, calc] : restored)
-            QCOMPARE(calc, line);
+            if (!(calc == line))
+                differing << QStringLiteral("record %1").arg(rid);
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(QStringLiteral("other settlement lines for: ") + some_of(differing)));
         QCOMPARE(int(fetch_attach_dirs().size()), count);
     }
 
@@ -98,7 +142,7 @@
         Ledger ledger;
         const int count = 50;
         add_customers(ledger, count);
-        sync_all_info();
+        QVERIFY2(sync_all_info().ok(), NOT_PREPARED);
 
         RecordsFetch fetched;
         {
@@ -106,16 +150,24 @@
             try {
                 fetched = fetch_records(ledger.first_sheet(), FolderScope::LedgerText);
             } catch (const std::exception& e) {
-                QFAIL(e.what());
+                QFAIL(qUtf8Printable(thrown_by_pass(e, none)));
             }
-            QVERIFY(none.refused() > 0);
+            QVERIFY2(none.refused() > 0, NOTHING_REFUSED);
         }
 
         QCOMPARE(int(fetched.rows.size()), count);
         const DirNames dirs = fetch_attach_dirs();
         QCOMPARE(fetched.ledger_dirs.entries.size(), dirs.size());
-        for (const LedgerDirs::Entry& entry : fetched.ledger_dirs.entries)
-            QCOMPARE(QString::fromUtf8(fetched.ledger_dirs.path(entry)), dirs.at(entry.id));
+        QStringList wrong;
+        for (const LedgerDirs::Entry& entry : fetched.ledger_dirs.entries) {
+            const QString named = QString::fromUtf8(fetched.ledger_dirs.path(entry));
+            const auto stored = dirs.find(entry.id);
+            if (stored == dirs.end())
+                wrong << QStringLiteral("record %1 named %2, none stored").arg(entry.id).arg(named);
+            else if (named != stored->second)
+                wrong << QStringLiteral("record %1 named %2, stored %3").arg(entry.id).arg(named, stored->second);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("wrong folders: ") + some_of(wrong)));
     }
 };
 
